Moving a file to another volume should leave the same result as moving it within one. Today the file arrives with the moment of the copy as its modification time, so its real date is lost. The source is also removed even if another program wrote to it during the move, which loses that data. The moved file should keep its access and modification times wherever the target's file system accepts them. If the source is found to have been written to during the move, the move should fail with EBUSY and keep the source. Plain copies should behave as they do now.

`move` first tries `rename`, and only when that fails with `EXDEV` does it call `copy` and then `unlink` the source. The `rename` path carries the file over whole, timestamps included. The fallback only carries bytes: `copy` goes through `ZK_CopyFile`, which writes a new file, and nothing there gives that file the source's times. So the same call has two different outcomes depending on where the two paths are mounted.

The second weakness is in the last two steps of the fallback. Once `copy` returns 0, `unlink(from)` runs without another look at the source. The copy loop stops at the first read that returns 0 bytes, so anything appended after that read is not in the copy. The same goes for a block that is rewritten after it was read. Removing the source then destroys the only place that data exists.

Both have the same cause: `move` knows nothing about the state of the source that was copied. `ZK_CopyFile` has that state in `info`, from its `stat` of the source before opening it, but drops it on return. If the state is kept, it supplies the times to give the new file, and it is also the reference against which a later look at the source can be compared.

I could do all of this in `move` after `copy` returns, by setting the times on the target by name. I prefer not to, because by then the copy has been renamed into place: readers could briefly see it with the wrong date, and a crash in between would leave it that way. The header of the safe writer says that the descriptor from `OS_SafeDescriptor` may be used for times. So the right place is inside the copy, after the last write and before `OS_SafeCommit`, which syncs the file and renames it into place.

`ZK_CopyFile` and `copy` are declared in a header and have other callers: the file manager uses the first, while saving, the areas and the factory files use the second. For a plain copy a fresh date is reasonable, and those callers should not start to see a new failure. I therefore move the body of `ZK_CopyFile` into a static `CopyWhole` with one more parameter, `moved`, a pointer to a `struct stat` that may be null. `ZK_CopyFile` passes null. In the same way `copy` becomes a thin call of a static `CopyShown`, which keeps the progress handling and hands `moved` on. Only `move` passes a real pointer.

When `moved` is set and the loop has ended without an error, `CopyWhole` stores `info` in it and calls `CarryTimes`. That helper calls `fstat` on the still open source descriptor and compares the result with `info`. A difference gives `EBUSY` and -1, and from there the existing failure path closes the source, discards the new file and restores `errno`. The old target, if there is one, is left alone in that case.

The comparison is `SameContents`: same device and inode, same size, same modification time down to the nanosecond. I leave the status-change time out on purpose, because it also moves when someone adds a hard link or changes the mode, and neither alters a byte of what was copied. The inode check has a further use. `info` comes from a `stat` by name before the `open`, so if another file is put under that name in between, the descriptor's inode differs from `info` and the move is refused.

One check before the commit is not enough, because the commit syncs the new file and that can take long for a large image. So `move` calls `stat` on the source once more after `CopyShown` returns and compares it with the stored state before it unlinks. If it differs, `move` returns -1 with `EBUSY`. By then the target already holds a complete copy of the earlier state and the source holds the newer one. Nothing is lost, and the caller learns that the move did not finish.

A small window remains between that last `stat` and `unlink`, and two writes within one tick of the file system's clock can share a modification time while the size stays equal. I know of no portable way to close either completely without locks that the other program would also have to respect. The checks cover the long stretches, reading and syncing, which is where a concurrent write is likely to fall.

Setting the times is best effort. Some network or foreign file systems probably refuse `futimens` or round the values, and a move to such a volume succeeds today. Failing it over a date would be a step back, so `CarryTimes` restores `errno` and still returns 0 when the call is refused. The access time comes from `info` as well, taken before the first read, so the copy's own reading does not count as an access. I leave the mode alone: the header promises that the copy is readable and writable by its owner only, and widening that is a different decision.

Take a source of 300000 bytes last modified on 1 January 2020 and a target on another volume. In both versions the loop reads 131072, 131072 and 37856 bytes, and then 0. Under the present lines the target's modification time is the time of the last write, that is, today. Under the new lines `SameContents` holds, `futimens` sets the 2020 date on the new file, the commit renames it into place, the second `stat` agrees, the source is removed and `move` returns 0.

Now take a source of 1000 bytes to which another program appends 24 bytes just after the final read. Today `copy` returns 0, the source is unlinked, and the 24 bytes are gone while `move` reports success. With the change `fstat` reports 1024 against 1000, the new file is discarded, and `move` returns 1 with `EBUSY` and both names as they were. If the 24 bytes arrive during the sync instead, the target holds the 1000 bytes, the source keeps its 1024, and the result is -1 with `EBUSY`.

The return values keep their meaning: 1 when the copy fails, -1 for the other failures, 0 only when the source is gone. `CopyShown` already saves `errno` around the closing `Progress` call, so `EBUSY` reaches the caller with or without a message. A source that disappears before the last step still gives -1, now from `stat` rather than from `unlink`. The device and inode comparison stands in two places today, and a third would be needed, so I put it into `SameFile` and use it in all of them.

A test has to produce `EXDEV`, so it needs two folders on different devices, and it should skip itself where the machine offers only one. It should set an old date on the source, move it, and check that the result is 0, the source is gone, the contents are equal and the modification time is the old one. For the refusal, a table of interface operations whose `progress` entry appends to the source at the first step gives a repeatable concurrent write. The test then expects 1, `EBUSY`, an intact source and an unchanged former target. A last case should pin down that `copy` still succeeds under the same interference.

@@ -18,6 +18,36 @@
 #include "design/shell/shell.h"
 #include "platform/platform.h"
 
+// True when both describe one file, whatever names it was reached by.
+static bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file was not written to between the two looks at it. The
+// status-change time is left out: a new link or another mode leaves the
+// contents as they were.
+static bool SameContents(const struct stat& before, const struct stat& after) {
+  return SameFile(before, after) && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the new file of a move the times the source had before it was read
+// (info). 0, or -1 with errno set: EBUSY when the source was written to since.
+static int CarryTimes(int in, OsSafeFile* out, const struct stat& info) {
+  struct stat now;
+  if (fstat(in, &now) != 0) return -1;
+  if (!SameContents(info, now)) {
+    errno = EBUSY;
+    return -1;
+  }
+  // A file system that refuses the times does not stop the move.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  const int saved = errno;
+  if (futimens(OS_SafeDescriptor(out), times) != 0) errno = saved;
+  return 0;
+}
+
 int OverWrite(const char* path) {
   if (!path || access(path, F_OK) != 0) return 1;
   Beep();
@@ -25,7 +55,12 @@
   return Confirm("?", MSX[54], MSX[175], MSX[41], nullptr) == 1 ? 1 : 0;
 }
 
-int ZK_CopyFile(const char* from, const char* to, int (*step)(int64_t bytes, void* context), void* context) {
+// The copy behind ZK_CopyFile, copy and move. With moved (null for a plain
+// copy) the new file takes the source's times, a source written to while it
+// was read fails the copy with EBUSY, and *moved gets the state of the source
+// that was copied.
+static int CopyWhole(const char* from, const char* to, int (*step)(int64_t bytes, void* context),
+                     void* context, struct stat* moved) {
   struct stat info, target;
   if (!from || !to) {
     errno = EINVAL;
@@ -34,7 +69,7 @@
   if (stat(from, &info) != 0) return -1;
   // A target that is the source itself (another name, a link) would be
   // replaced by an empty file: refused.
-  if (stat(to, &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino) {
+  if (stat(to, &target) == 0 && SameFile(target, info)) {
     errno = EINVAL;
     return -1;
   }
@@ -63,6 +98,11 @@
       break;
     }
   }
+  // After the last write, which would set the modification time again.
+  if (result == 0 && moved) {
+    *moved = info;
+    result = CarryTimes(in, out, info);
+  }
   const int saved = errno;
   if (close(in) != 0 && result == 0) result = -1;
   if (result != 0) {
@@ -73,7 +113,13 @@
   return OS_SafeCommit(out) == 0 ? 0 : -1;
 }
 
-int copy(const char* message, const char* from, const char* to) {
+int ZK_CopyFile(const char* from, const char* to, int (*step)(int64_t bytes, void* context), void* context) {
+  return CopyWhole(from, to, step, context, nullptr);
+}
+
+// CopyWhole with its progress shown under message (null: none): 0 on success,
+// 1 on any failure (errno kept).
+static int CopyShown(const char* message, const char* from, const char* to, struct stat* moved) {
   struct stat info;
   if (!from || !to || stat(from, &info) != 0) return 1;
   int64_t written = 0;
@@ -84,7 +130,7 @@
     return 0;
   };
   if (message) Progress(reinterpret_cast<intptr_t>(message), -static_cast<intptr_t>(info.st_size));
-  const int r = ZK_CopyFile(from, to, message ? +step : nullptr, &written);
+  const int r = CopyWhole(from, to, message ? +step : nullptr, &written, moved);
   if (message) {
     const int saved = errno;
     Progress(0, 0);
@@ -93,18 +139,31 @@
   return r == 0 ? 0 : 1;
 }
 
+int copy(const char* message, const char* from, const char* to) {
+  return CopyShown(message, from, to, nullptr);
+}
+
 int move(const char* message, const char* from, const char* to) {
   if (!from || !to) return -1;
   struct stat a, b;
-  if (stat(from, &a) == 0 && stat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+  if (stat(from, &a) == 0 && stat(to, &b) == 0 && SameFile(a, b)) {
     errno = EINVAL;  // the target is the source itself
     return -1;
   }
   // rename replaces an existing target in one step; across volumes the file
-  // is copied (the copy replaces the target only when whole) and removed.
+  // is copied (the copy replaces the target only when whole) and removed. The
+  // copy keeps the file's times, as rename does.
   if (rename(from, to) == 0) return 0;
   if (errno != EXDEV) return -1;
-  if (copy(message, from, to) != 0) return 1;
+  struct stat moved, now;
+  if (CopyShown(message, from, to, &moved) != 0) return 1;
+  // Bringing the copy to the disk can take long: a source written to in the
+  // meantime holds what the copy lacks, and stays.
+  if (stat(from, &now) != 0) return -1;
+  if (!SameContents(moved, now)) {
+    errno = EBUSY;
+    return -1;
+  }
   return unlink(from) == 0 ? 0 : -1;
 }
 
